When a tester passes several save edits at once and more than one is wrong, the error names only the first bad one. The tester mends it, runs again, and then learns about the next, so a list with three typos costs three failed runs. A rejected list should give one error that names every bad edit, in the order given, each with its own text and the first fault found in it, with the accepted forms stated once at the end. The error for a single bad edit must read exactly as it does today, and a rejected list must still leave the save untouched.

ApplyAssignments parses the whole list before it opens the transaction, so it already looks at edits before anything is written. What it lacks is a way to go on after a bad one. ParseAssignment reports every fault through ThrowBadAssignment, which is [[noreturn]] and throws std::invalid_argument. The first bad edit therefore ends the loop, and the texts after it are never examined. The game passes cl.setSave to this function, so the list comes from a command line, where a tester can easily make the same slip in several edits.

Take the list "Level=int:12x", "Vol=float:nan". Today the first text reaches ParseNumber, from_chars stops at the x, and the exception reads "bad assignment 'Level=int:12x': '12x' is not a valid int", followed by the accepted forms. The message says nothing about Vol. Once Level is mended, the next run fails with "float value must be finite" for Vol, a fault that could have been reported the first time.

The cause is that finding a fault and ending the whole operation are the same step. I want to separate them: the parsing code should only say what is wrong with one edit, and the two public functions should decide when to throw. ApplyAssignment can throw at once, as it has a single text, while ApplyAssignments can collect what it finds and throw after the loop.

The smallest alternative is to keep the throws and put a try and catch around ParseAssignment inside the loop, joining the what() texts. I decide against it because each of those texts already ends with the accepted forms, so three bad edits would repeat the same help three times unless I cut it off the string again. It would also use exceptions for a case the loop fully expects and means to continue from. Splitting the description of a fault from the closing help text is cleaner.

Instead, a check returns either its value or a Fault, which holds just the reason. The store header already builds StoredValue on std::variant, and the defaulted operator== there means C++20, so std::expected is not an option. An alias Checked<Value> for std::variant<Value, Fault> gives ParseNumber and ParseAssignment the same shape of result. I prefer it to an optional with an output parameter for the reason, because with a variant a caller cannot receive both a value and a fault, or neither.

ParseNumber then no longer needs the full text of the edit. It takes that parameter only to pass it on to ThrowBadAssignment, so it shrinks to the digits and the type name. Its three reasons keep their wording: a missing value, a value out of range with the "(32-bit signed)" note for integers, and text that is not a valid number. DescribeFault puts the edit's text in front of the reason in one place, and ThrowBadAssignments appends the accepted forms.

In ParseAssignment each refusal becomes a returned Fault. The successful returns need care as well. They use bare braces today, such as a key with std::nullopt for a delete, and these initialise an Assignment directly. With a variant as the return type those braces no longer mean an Assignment, so each one has to name the type. The int and float branches also have to pass on a Fault from ParseNumber before they take the number out.

The finite check for floats stays where it is. from_chars accepts inf and nan, so ParseNumber returns them as ordinary values. The store's Set is documented to throw for a float that is not finite, but that would happen inside the transaction and would not be gathered with the other faults. Refusing the value during parsing puts "Vol=float:nan" in the same message as the rest.

In ApplyAssignments the loop appends each description to a string, separated by "; ", and keeps the good edits in parsed as before. If the string is not empty after the loop, the function throws before it reaches store.Atomically. The guarantee that a bad edit leaves the save as it was therefore holds for the same reason as today: no write has been attempted. An empty list produces no faults and goes on to Atomically with nothing to apply, as it does now.

For the example list the new message reads "bad assignment 'Level=int:12x': '12x' is not a valid int; bad assignment 'Vol=float:nan': float value must be finite; use KEY=int:N, KEY=float:X, KEY=string:TEXT or KEY=delete". I choose "; " rather than a line break because the present message already uses it before the help text, and because the message stays on one line as long as the edits themselves do. Each part carries the quoted text of its edit, so the parts can be told apart.

With a single bad edit nothing is different for the reader. "Level" on its own gives "bad assignment 'Level': no '='" and then the accepted forms, character for character what ThrowBadAssignment builds today. That holds for ApplyAssignment, and also for a list in which only one entry is wrong. The exception type remains std::invalid_argument, so code that catches it keeps working.

One edit still yields one reason. "=bool:1" has an empty key and an unknown type, and ParseAssignment returns at the empty key as it does now. I leave that alone: once the key is missing or the type is unknown, a judgement about the rest is often a guess, and one precise reason for each edit is enough to mend it. If the same bad text appears twice in the list it is named twice, which matches what was typed.

Two comments need attention. The one at the top of the source says that ParseAssignment turns an edit into an Assignment, and it should now mention the Fault and the combined report. The one above the finite check says the edit's text is in the message, which is no longer added at that point, so it should say that the fault can still be reported with that text. The header's promise, that every edit is checked first and that a bad one throws before any write, remains accurate. I also include <variant> and <utility> directly, since the source now uses std::variant and std::move itself.

The tests should pin the combined message with a list that mixes good and bad edits, for instance "Level=int:3", "Level=int:12x", "Vol=float:nan". The exact text shows the order, the separator and that the accepted forms appear once, and the store must be unchanged even though the first edit is valid. A second case should compare the message from ApplyAssignments for one bad edit with the message from ApplyAssignment for the same text. Cases for each individual reason are worth having too, since every one of those paths now returns instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Prints a save as JSON and applies edits written as text. An edit goes through ParseAssignment,
- * which checks it and turns it into an Assignment without touching the store, and then through
- * Apply, which writes or deletes. ApplyAssignments parses the whole list before its first write,
- * so a bad edit anywhere in it leaves the save as it was.
+ * which checks it and gives an Assignment or the Fault that stops it, without touching the store,
+ * and then through Apply, which writes or deletes. ApplyAssignments parses the whole list before
+ * its first write, so a bad edit anywhere in it leaves the save as it was, and it reports the bad
+ * edits of the list together in one exception.
  */
 #include "engine/storage/save_tools.h"
 
@@ -12,6 +13,8 @@
 #include <stdexcept>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,25 @@
 
 namespace {
 
-[[noreturn]] void ThrowBadAssignment(std::string_view text, std::string_view fault) {
-    throw std::invalid_argument("bad assignment '" + std::string(text) + "': " + std::string(fault) +
+// Why an edit is refused, such as "no '='". The text of the edit is not part of it;
+// DescribeFault puts that in front.
+struct Fault {
+    std::string reason;
+};
+
+// What a check gives: the value it read, or the fault that kept it from reading one.
+template <class Value>
+using Checked = std::variant<Value, Fault>;
+
+// One bad edit as the tester sees it, still without the accepted forms.
+std::string DescribeFault(std::string_view text, const Fault& fault) {
+    return "bad assignment '" + std::string(text) + "': " + fault.reason;
+}
+
+// `faults` holds one or more results of DescribeFault, joined by "; ". The accepted forms follow
+// once, after the last of them.
+[[noreturn]] void ThrowBadAssignments(const std::string& faults) {
+    throw std::invalid_argument(faults +
                                 "; use KEY=int:N, KEY=float:X, KEY=string:TEXT or KEY=delete");
 }
 
@@ -37,22 +57,21 @@
 }
 
 template <class Number>
-Number ParseNumber(std::string_view text, std::string_view digits, const char* typeName) {
+Checked<Number> ParseNumber(std::string_view digits, const char* typeName) {
     if (digits.empty()) {
-        ThrowBadAssignment(text, std::string("missing ") + typeName + " value");
+        return Fault{std::string("missing ") + typeName + " value"};
     }
     Number value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // int:3000000000 ends here, as it is above 2147483647.
     if (error == std::errc::result_out_of_range) {
-        ThrowBadAssignment(text, std::string(typeName) + " value '" + std::string(digits) +
-                                     "' is out of range" +
-                                     (std::is_integral_v<Number> ? " (32-bit signed)" : ""));
+        return Fault{std::string(typeName) + " value '" + std::string(digits) + "' is out of range" +
+                     (std::is_integral_v<Number> ? " (32-bit signed)" : "")};
     }
     // from_chars stops at the first character it cannot use, so 12x gives 12 with no error; only
     // comparing `end` shows the leftover.
     if (error != std::errc() || end != digits.data() + digits.size()) {
-        ThrowBadAssignment(text, "'" + std::string(digits) + "' is not a valid " + typeName);
+        return Fault{"'" + std::string(digits) + "' is not a valid " + typeName};
     }
     return value;
 }
@@ -85,47 +104,57 @@
     std::optional<StoredValue> value;
 };
 
-Assignment ParseAssignment(std::string_view text) {
+// The edit written in `text`, or the first fault found in it. Throwing is left to the callers, so
+// that a list can be checked to its end.
+Checked<Assignment> ParseAssignment(std::string_view text) {
     // Only the first '=' and the first ':' after it split the edit: A=string:x=y:z gives key A,
     // type string and payload x=y:z. A key edited this way therefore cannot contain '='.
     const size_t equals = text.find('=');
     if (equals == std::string_view::npos) {
-        ThrowBadAssignment(text, "no '='");
+        return Fault{"no '='"};
     }
     const std::string_view key = text.substr(0, equals);
     const std::string_view rest = text.substr(equals + 1);
     if (key.empty()) {
-        ThrowBadAssignment(text, "empty key");
+        return Fault{"empty key"};
     }
     // Tested before the colon is looked for, as a delete has none; K=string:delete stores the word
     // itself.
     if (rest == "delete") {
-        return {std::string(key), std::nullopt};
+        return Assignment{std::string(key), std::nullopt};
     }
     const size_t colon = rest.find(':');
     if (colon == std::string_view::npos) {
-        ThrowBadAssignment(text, "expected TYPE:VALUE or 'delete' after '='");
+        return Fault{"expected TYPE:VALUE or 'delete' after '='"};
     }
     const std::string_view type = rest.substr(0, colon);
     if (type != "int" && type != "float" && type != "string") {
-        ThrowBadAssignment(text, "unknown type '" + std::string(type) + "'");
+        return Fault{"unknown type '" + std::string(type) + "'"};
     }
     const std::string_view payload = rest.substr(colon + 1);
     if (type == "int") {
-        return {std::string(key), StoredValue{ParseNumber<int32_t>(text, payload, "int")}};
+        const Checked<int32_t> number = ParseNumber<int32_t>(payload, "int");
+        if (const auto* fault = std::get_if<Fault>(&number)) {
+            return *fault;
+        }
+        return Assignment{std::string(key), StoredValue{std::get<int32_t>(number)}};
     }
     if (type == "float") {
-        const float value = ParseNumber<float>(text, payload, "float");
+        const Checked<float> number = ParseNumber<float>(payload, "float");
+        if (const auto* fault = std::get_if<Fault>(&number)) {
+            return *fault;
+        }
+        const float value = std::get<float>(number);
         // from_chars accepts inf and nan as floats, so they get past ParseNumber and are refused
-        // here, with the edit's text in the message.
+        // here, where the fault can still be reported with the edit's text.
         if (!std::isfinite(value)) {
-            ThrowBadAssignment(text, "float value must be finite");
-        }
-        return {std::string(key), StoredValue{value}};
+            return Fault{"float value must be finite"};
+        }
+        return Assignment{std::string(key), StoredValue{value}};
     }
     // An empty payload is valid for a string, unlike for the numbers: K=string: stores an empty
     // one.
-    return {std::string(key), StoredValue{std::string(payload)}};
+    return Assignment{std::string(key), StoredValue{std::string(payload)}};
 }
 
 void Apply(KeyValueStore& store, const Assignment& assignment) {
@@ -139,14 +168,28 @@
 }  // namespace
 
 void ApplyAssignment(KeyValueStore& store, std::string_view text) {
-    Apply(store, ParseAssignment(text));
+    const Checked<Assignment> parsed = ParseAssignment(text);
+    if (const auto* fault = std::get_if<Fault>(&parsed)) {
+        ThrowBadAssignments(DescribeFault(text, *fault));
+    }
+    Apply(store, std::get<Assignment>(parsed));
 }
 
 void ApplyAssignments(KeyValueStore& store, const std::vector<std::string>& texts) {
     std::vector<Assignment> parsed;
     parsed.reserve(texts.size());
+    // The loop goes on past a bad edit, so that the tester learns of all of them in one run.
+    std::string faults;
     for (const std::string& text : texts) {
-        parsed.push_back(ParseAssignment(text));
+        Checked<Assignment> checked = ParseAssignment(text);
+        if (const auto* fault = std::get_if<Fault>(&checked)) {
+            faults += (faults.empty() ? "" : "; ") + DescribeFault(text, *fault);
+        } else {
+            parsed.push_back(std::get<Assignment>(std::move(checked)));
+        }
+    }
+    if (!faults.empty()) {
+        ThrowBadAssignments(faults);
     }
     store.Atomically([&] {
         // Edits run in the given order, so the last one for a key wins.
